The benchmark writer can only flood its reader: it sends lines as fast as it can, 655 at a time. A real worker logs in small pieces at a modest pace, so the launcher's behaviour under steady load cannot be measured at all. Let whoever runs the benchmark set how many lines go into each write with KELDO_BENCH_WRITE_LINES (1 to 655), and how many lines are sent per second with KELDO_BENCH_RATE (1 to 1000000000). An invalid value for either should stop a writing run with a message and exit status 2. Without them, output, pace and the report format stay as they are.

The writer has one shape of load today. The limit of each pass through the loop is the smaller of `lines` and `i + kChunkLines`, or the next mark if that comes first, where `kChunkLines` is fixed at 655, and the result goes straight to `WriteAll`. A line is 100 bytes, so a full write is 65500 bytes, and nothing in the loop waits except a write to a full pipe and the drain at a mark. That is the right load for finding the highest throughput, and it says nothing about any other situation.

A worker that really transcodes something logs a line now and then, or a few lines together. For the program that reads the pipe this is a different job: it wakes up for 100 or 1000 bytes instead of 65500, and the fixed cost of each wake-up dominates the cost of each byte. A launcher could do very well in the flood and still be wasteful in the trickle, and the present writer cannot show that.

Two properties describe the load, and they are independent: how many lines a write carries, and how many lines are sent per second. Deriving the write size from the rate, for instance by sending whatever is due every 10 ms, would hide one of them behind a constant that I would have to invent. So I use two variables. Small writes without a rate are useful too, because they measure the cost per read at full speed.

The upper bound for the write size stays at 655, which becomes `kMaxWriteLines`. It is today's size, so the default stays the same, and a larger write gains little when the existing one is already close to 64 KiB. The lower bound is 1, because with 0 the loop would never advance.

The buffers follow the requested size. The pre-formatted block needs three lines more than a write, because a write that starts at line `i` begins at slot `i % 4` to find lines of the right level. That argument does not depend on the number 655, so `write_lines + 3` lines are enough for any permitted size. With one line per write the block is four lines long, one for each level, and the slot offset still selects the right one. `chunk`, which the other two writers fill, needs exactly `write_lines` lines.

For the rate I need to decide when a write is due. The obvious choice is the due time of its first line, but then the run ends early by the length of the last write. With 655 lines at 1000 lines per second, a first-line schedule sends everything immediately and reports a run of almost no duration. I therefore make a write wait until its last line is due, which is also how a program behaves that collects lines before it sends them. The end then falls at `lines / rate` seconds or later, whatever the write size.

The due time is counted from `start` and not from the previous write. A fixed pause after each write would add the time spent formatting, writing and oversleeping to every interval, so the real rate would drift below the requested one. With absolute due times an oversleep shortens the next wait instead. The consequence is that a writer held up by a slow reader sends its overdue writes without waiting until it is back on schedule. I think that is right for a benchmark, because the average rate stays as requested, but it deserves a sentence in the comment at the top.

The arithmetic needs some care. Multiplying the line count by 1000000000 directly could overflow for a very long run, so `DueNs` handles the whole seconds and the remainder separately. The remainder is below `rate`, and with `rate` capped at 1000000000 its product stays below 10^18, which fits in 64 bits. The cap costs nothing, since one line per nanosecond is already beyond what this program could send.

`SleepUntil` computes the remaining time from `NowNs()` and calls `nanosleep`, then checks again. If a signal interrupts the sleep, the next round sleeps for what is left, so no separate handling of `EINTR` is needed. The wait comes after the lines are formatted and immediately before `WriteAll`, so the cost of the slower writers is absorbed by the wait as long as it fits into the interval.

The marks keep their meaning. A write is still cut short at a mark, so a mark is still taken after exactly 4999 lines and after twice that number. With a rate of 100000 and the default write size, seven full writes bring the count to 4585, and the eighth carries 414 lines. `DueNs(4999, 100000)` is 49990000, so the first mark cannot be earlier than 49.99 ms after the start. Under the present lines the same setting is ignored, and that mark comes as soon as the reader has taken the bytes.

A second example is ten lines per write at 1000 lines per second. The first write is due at 10 ms, the second at 20 ms, and the write that reaches the first mark holds the 9 lines from 4990 up to 4999 and is due at 4999 ms. Today all of these lines leave in writes of up to 655 lines with no wait between them. If only the rate is set to 1000, the writes stay large and come every 655 ms, which is a burst and not a trickle, so I say in the comment that a trickle needs both variables.

The report line stays exactly as it is: the process id, four times, and the two CPU figures. The harness probably splits it by position, so an extra field for the rate would be a risk, and whoever set the variable knows the rate already. What changes is how the times read when a rate is set. A reader that keeps up shows the set rate, and a slower one shows its own pace, so the timing comment has to say that.

A mistyped setting must not silently produce a valid-looking measurement of something else. `ReadCount` therefore accepts only a complete decimal number within its range, using `std::from_chars`, which takes neither a sign nor leading spaces. `10k` leaves a character unread, `0` is below the minimum and an empty value has no digits, so all three print the name and the permitted range and lead to `return 2`, the same status that the check just before it uses. An unset variable leaves the default alone, and for the rate that default is 0, which means that the loop does not wait.

A test should first compare the bytes: for the same number of lines, the output with 1, 10 and 655 lines per write must be identical for all three writers, with a count above 9998 so that both marks are crossed. Sizes that are not multiples of four matter most, because they move the starting slot in the block. For the rate, only a lower bound is safe on a busy machine: 200 lines at 1000 per second must take at least 200 ms from start to end. Finally, `0`, `656` and `10k` as the write size must each give status 2 and no output on standard output.

@@ -1,6 +1,7 @@
 // The benchmark's stand-in for the JavaScript runtime: installed as runtime/<Module>_Runtime, it
 // ignores its arguments (the heap option and main.js) and writes bench lines to standard output
-// as fast as it can, in 64 KiB writes. Also run on its own, piped into cat, for the baseline.
+// as fast as it can, in 64 KiB writes, unless the environment asks for smaller writes or a steady
+// rate. Also run on its own, piped into cat, for the baseline.
 //
 // Environment:
 //   KELDO_BENCH_LINES   number of lines (default 2000000)
@@ -11,10 +12,19 @@
 //                       formatted once and only writes each line's number into it, so the writer
 //                       costs almost nothing; "template" copies each line from its template;
 //                       "printf" formats every field of every line with snprintf. Same bytes.
+//   KELDO_BENCH_WRITE_LINES  lines in each write, 1 to 655 (default 655); a write is shorter
+//                       only where it reaches a mark or the end
+//   KELDO_BENCH_RATE    lines per second, 1 to 1000000000; without it the writer never waits for
+//                       the clock. Each write is held until its last line is due, counted from
+//                       the start, so a writer held up by its reader catches up afterwards. For
+//                       a trickle set KELDO_BENCH_WRITE_LINES too: 655 lines at 1000 per second
+//                       are one write every 655 ms.
 //
 // Timing: at each mark (after kWindowLogLines lines, after twice that, at the end) the writer
 // waits until its pipe is empty, that is until the reader has taken every byte, then takes the
-// time. So the report measures the reader's pace, whichever program reads. Report line:
+// time. So the report measures the reader's pace, whichever program reads. With a rate set, no
+// mark comes before its lines are due: a reader that keeps up shows the set rate, a slower one
+// its own pace. Report line:
 //   "<pid> <t_start> <t_mark1> <t_mark2> <t_end> <user_us> <sys_us>\n" (times in ns, monotonic)
 // This program writes raw bytes on purpose and does not use the project's log.
 
@@ -26,16 +36,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_lines.h"
 
 namespace {
+
+constexpr std::size_t kMaxWriteLines = 655;       // 65500 bytes per write
+constexpr std::size_t kMaxRate = 1'000'000'000;  // one line per nanosecond
 
 std::int64_t NowNs() {
   timespec ts{};
@@ -62,6 +77,44 @@
     timespec pause{0, 20'000};
     nanosleep(&pause, nullptr);
   }
+}
+
+// The time from the start until `count` lines are due at `rate` lines per second. Whole seconds
+// and the remainder are taken apart, so the products stay in range for any rate up to kMaxRate.
+std::int64_t DueNs(std::uint64_t count, std::uint64_t rate) {
+  const std::uint64_t seconds = count / rate;
+  const std::uint64_t rest = count % rate;
+  return static_cast<std::int64_t>(seconds * 1'000'000'000 + rest * 1'000'000'000 / rate);
+}
+
+// Sleeps until the monotonic clock reaches `due_ns`; returns at once if it already has. An
+// interrupted sleep goes on with the time that is left.
+void SleepUntil(std::int64_t due_ns) {
+  for (;;) {
+    const std::int64_t left = due_ns - NowNs();
+    if (left <= 0) return;
+    timespec pause{static_cast<time_t>(left / 1'000'000'000),
+                   static_cast<long>(left % 1'000'000'000)};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Reads a whole number from `min` to `max` from the environment; `value` keeps its default when
+// the variable is not set. Anything else is false, with a message: a mistyped setting must not
+// pass for a measurement.
+bool ReadCount(const char* name, std::size_t min, std::size_t max, std::size_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::size_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error == std::errc() && stop == end && parsed >= min && parsed <= max) {
+    value = parsed;
+    return true;
+  }
+  std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", name, min, max,
+               text);
+  return false;
 }
 
 void Report(const char* fifo, const std::string& line) {
@@ -105,14 +158,20 @@
     return 2;
   }
 
-  constexpr std::size_t kChunkLines = 655;  // 65500 bytes per write
-  // The block holds lines 0 .. kChunkLines + 2, so a chunk starting at any line i finds lines of
+  std::size_t write_lines = kMaxWriteLines;
+  std::size_t rate = 0;  // 0: no limit
+  if (!ReadCount("KELDO_BENCH_WRITE_LINES", 1, kMaxWriteLines, write_lines) ||
+      !ReadCount("KELDO_BENCH_RATE", 1, kMaxRate, rate)) {
+    return 2;
+  }
+
+  // The block holds lines 0 .. write_lines + 2, so a chunk starting at any line i finds lines of
   // the right level from slot i % 4 on.
-  std::vector<char> block((kChunkLines + 3) * bench::kLineBytes);
-  for (std::size_t k = 0; k < kChunkLines + 3; ++k) {
+  std::vector<char> block((write_lines + 3) * bench::kLineBytes);
+  for (std::size_t k = 0; k < write_lines + 3; ++k) {
     bench::FormatLine(k, block.data() + k * bench::kLineBytes);
   }
-  std::vector<char> chunk(kChunkLines * bench::kLineBytes);
+  std::vector<char> chunk(write_lines * bench::kLineBytes);
   const std::size_t marks[] = {bench::kWindowLogLines, 2 * bench::kWindowLogLines};
   std::int64_t mark_ns[2] = {0, 0};
   std::size_t next_mark = 0;
@@ -122,7 +181,7 @@
   while (i < lines) {
     std::size_t n = 0;
     // A chunk never crosses a mark, so the mark is taken after exactly that many lines.
-    std::size_t limit = std::min(lines, i + kChunkLines);
+    std::size_t limit = std::min(lines, i + write_lines);
     if (next_mark < 2 && marks[next_mark] < limit) limit = marks[next_mark];
     const char* out = chunk.data();
     if (writer == Writer::kBlock) {
@@ -136,6 +195,9 @@
     } else {
       for (; i < limit; ++i, ++n) bench::FormatLinePrintf(i, chunk.data() + n * bench::kLineBytes);
     }
+    // i now counts the lines up to the end of this chunk: it goes out when its last line is due,
+    // so the whole run takes lines / rate seconds whatever the size of a write.
+    if (rate > 0) SleepUntil(start + DueNs(i, rate));
     if (!WriteAll(out, n * bench::kLineBytes)) return 1;
     if (next_mark < 2 && i == marks[next_mark]) {
       if (fifo != nullptr) Drain();
